Once the server starts to stop, it still lets new things in. A connection that opens after Shutdown has collected the open sessions is not closed by it, and a room created after the directory was emptied is not shut, so its plug-ins miss the orderly end. While stopping, a new connection should be closed at once as going away, and room creation should be refused with the server-full code and the text "server shutting down". A room that a request already under way adds while the others are shutting should be shut too. Shutdown must still respect its deadline.

Shutdown today works from two snapshots. It sets stopping_, takes the rooms out with one call of directory_.RemoveAll(), asks each to Shut and waits for them. Then it copies the live sessions under sessionsMutex_ and closes them. Whatever arrives after one of these snapshots is missed, because apart from the periodic jobs nothing in these places consults stopping_.

For sessions the gap is easy to see. OpenSession takes the next id, fills a slot and closes the session only when its address is over the limit. If it runs after Shutdown has copied the sessions, nobody closes the new one. The server's stop code keeps polling ConnectionCount until it is zero or the deadline passes, so one late client can make the stop last for all the time it was given.

For rooms the gap is wider, because the wait for the rooms can take a while and the sessions stay open during it. A player who has just been told leftRoom can ask for a new room, and MakeRoom builds it without asking whether the server is stopping. That room enters a directory that has already been emptied. Its Shut is never called, so its plug-ins are probably never told that the room is going, and its participants are closed without leftRoom.

Take ids 1 to 5 open, so nextSessionId_ is 6, and two rooms in the directory. Under the present lines pending->rooms starts at 2. Suppose the first room finishes and a participant of it creates a third room while the second is still shutting. The count reaches 0, the five sessions are closed, and the third room is left in the directory. A sixth connection that opens after the copy stays open as well.

With the new lines the same stop records firstLate as 6. The request for the third room gets no room but a failure with ErrorCode::ServerFull and the text "server shutting down". The sixth connection still gets id 6 and a slot, and OpenSession closes it with CloseCode::GoingAway before returning it. Shutdown closes ids 1 to 5 after the two rooms have shut.

The session half depends on one lock. I set stopping_ and read nextSessionId_ inside sessionsMutex_, and OpenSession copies the flag inside the same mutex just before it takes an id. A session therefore either has an id below firstLate, and Shutdown closes it, or it saw the flag and OpenSession closes it. Skipping ids from firstLate upwards keeps Shutdown from sending a second close to a session that already has one. Setting the flag outside the lock, as now, would not give that clean split.

I considered returning a null session from OpenSession while stopping. The transport stores the result as its session and probably uses it without a check, so that would move the problem into another file. The over-limit branch already shows the pattern to follow: the session gets a slot, is counted until it is gone, and is closed right after the lock is released. When both conditions hold, the stop wins, because going away is the truer answer, and errorsLimited is not raised for it.

For rooms the refusal belongs in MakeRoom, which already reports a failure by filling in the optional and returning null. I check at the top, before any plug-in factory runs, and again just before the Room is constructed, since factories may take long enough for a stop to begin. On the second refusal the plug-ins already made are dropped with the loaded vector, just as they are when a later plug-in in the list fails. Among the existing codes ServerFull fits best: this server takes no more rooms, and nothing is wrong with the request. A new code would change the protocol.

The checks alone do not cover a request that has passed the second one and has not yet put its room into the directory. So the room phase repeats: it takes the rooms out, asks them to Shut, waits, and looks again until RemoveAll returns nothing. The loop ends because MakeRoom refuses by then, so only requests already past their check can add a room. After the closes I run the same phase once more. It costs one call on an empty directory, and a room that slips in that late still has its Shut called, even though its participants may already be closing.

Since the phase runs twice, the local Pending struct becomes a small file-local class, RoomsShutting, used by a free function, ShutRooms. The properties of the old code have to survive the move. The count is raised for a whole batch before its first Shut, so a quick room cannot bring it to zero early. The counter is held through a shared_ptr by each callback, because a room may finish after the wait has timed out. The strong room pointers are let go before the wait, as they are today.

The deadline stays the only bound on waiting. Once it has passed, Wait returns immediately with the number still outstanding, so a further round asks its rooms to shut but does not hold up the stop. The count carries over between rounds of one phase, so the existing warning gives the total that missed the deadline and keeps its wording. The second phase has its own warning, because the sentence about leftRoom would be misleading for sessions that have already been asked to close.

The order on each connection's strand must not change. Closes are still sent only after the first phase has returned, so on a stop that meets its deadline each leftRoom is posted ahead of the close. I also release the copied session pointers before the second phase, so that Shutdown does not keep closed sessions alive while it waits for a late room.

Every needs a small addition. It tests stopping_ before the work but re-arms the timer regardless, so a stop that begins during the work leaves one more timer pending whose only act is to return. A second test after the work ends the chain there. The callback captures this, so leaving no needless timer behind a stop is worth the one line.

Tests should pin the boundary from both sides. A session opened after Shutdown should get exactly one close with GoingAway and count in ConnectionCount until it is gone. MakeRoom after Shutdown should return null with ServerFull, without calling a plug-in factory. A room entered while another is still shutting should be shut before the sessions are closed. A room that never finishes should hold Shutdown until the deadline and no longer.

@@ -4,13 +4,18 @@
  * through OpenSession, gets its user from BindUser or RebindUser, and leaves all three through
  * SessionClosed, which needs the user id bound last. Push and Shutdown copy strong pointers under
  * the lock and call the sessions after releasing it. The rest builds rooms with their plug-ins and
- * runs two periodic jobs on one strand.
+ * runs two periodic jobs on one strand. Once Shutdown has begun, a new connection is closed as it
+ * opens, MakeRoom refuses, and the periodic jobs are not armed again.
  */
 #include "server/rooms/RoomService.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "server/rooms/ClientSession.h"
 #include "server/rooms/PluginRegistry.h"
@@ -18,6 +23,60 @@
 
 namespace server {
 namespace {
+
+// What clients are told while the server stops: the reason of a close and the text of a refusal.
+constexpr char kStoppingReason[] = "server shutting down";
+
+// The answer to a request for a new room while the server stops. To the client it is a server
+// that takes no more rooms; nothing is wrong with the request itself.
+Failure StoppingFailure() { return Failure{ErrorCode::ServerFull, kStoppingReason}; }
+
+// Counts the rooms that were asked to shut and have not finished yet.
+class RoomsShutting {
+ public:
+  // Call with the size of a whole batch before its first Shut, so a room that finishes early
+  // cannot bring the count to zero while others are still to be asked.
+  void Add(size_t rooms) {
+    std::lock_guard lock(mutex_);
+    left_ += rooms;
+  }
+
+  void OneDone() {
+    std::lock_guard lock(mutex_);
+    if (--left_ == 0) allShut_.notify_all();
+  }
+
+  // Waits until no room is left or the deadline has passed; returns how many are left. With none
+  // left, or after the deadline, it returns at once.
+  size_t Wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    allShut_.wait_until(lock, deadline, [this] { return left_ == 0; });
+    return left_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allShut_;
+  size_t left_ = 0;
+};
+
+// Shuts the rooms of the directory and returns how many had not finished by the deadline. A
+// request under way may enter a room while the others shut, so it looks again after each round
+// until it finds none. Call only once MakeRoom refuses: that is what brings the rounds to an end.
+size_t ShutRooms(RoomDirectory& directory, std::chrono::steady_clock::time_point deadline) {
+  // Shared with the callbacks because a room may finish after the wait has timed out and this
+  // function has returned.
+  auto shutting = std::make_shared<RoomsShutting>();
+  size_t left = 0;
+  for (auto rooms = directory.RemoveAll(); !rooms.empty(); rooms = directory.RemoveAll()) {
+    shutting->Add(rooms.size());
+    for (auto& room : rooms) room->Shut([shutting] { shutting->OneDone(); });
+    rooms.clear();
+    // Past the deadline a further round still asks its rooms to shut but waits no more.
+    left = shutting->Wait(deadline);
+  }
+  return left;
+}
 
 SessionTokens MakeTokens(const ServerConfig& config) {
   std::chrono::seconds lifetime(config.sessionTtlS);
@@ -56,6 +115,8 @@
     // callback that ran it.
     if (stopping_) return;
     work();
+    // A stop that began during the work ends the chain here, without one more timer.
+    if (stopping_) return;
     // The period counts from the end of the work: a 1 s period with 200 ms of work ticks about
     // every 1.2 s.
     if (auto again = weakTick.lock()) timerStrand_->After(period, [again] { (*again)(); });
@@ -71,43 +132,39 @@
 }
 
 void RoomService::Shutdown(std::chrono::steady_clock::time_point deadline) {
-  stopping_ = true;
+  uint64_t firstLate = 0;
+  {
+    // OpenSession reads the flag under the same lock, which splits the sessions in two: those
+    // numbered below firstLate are closed here, after the rooms; OpenSession closes the later
+    // ones itself.
+    std::lock_guard lock(sessionsMutex_);
+    stopping_ = true;
+    firstLate = nextSessionId_;
+  }
   // Each room posts its participants' leftRoom from its own strand; a close posted before that
   // would overtake it and the message would find the connection closing. So the closes wait
   // until every room has posted, and come after it on each connection's strand.
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable allShut;
-    size_t rooms = 0;
-  };
-  // Shared with the callbacks because a room may finish after the wait below has timed out and
-  // this function has returned.
-  auto pending = std::make_shared<Pending>();
-  auto rooms = directory_.RemoveAll();
-  // The full count is set before the first Shut, so a room that finishes early cannot bring it to
-  // zero while others are still to be asked. With no rooms the wait ends at once.
-  pending->rooms = rooms.size();
-  for (auto& room : rooms) {
-    room->Shut([pending] {
-      std::lock_guard lock(pending->mutex);
-      if (--pending->rooms == 0) pending->allShut.notify_all();
-    });
-  }
-  rooms.clear();
-  {
-    std::unique_lock lock(pending->mutex);
-    if (!pending->allShut.wait_until(lock, deadline, [&] { return pending->rooms == 0; }))
-      spdlog::warn("{} rooms did not shut in time; their participants are closed without leftRoom", pending->rooms);
-  }
+  if (size_t left = ShutRooms(directory_, deadline); left > 0)
+    spdlog::warn("{} rooms did not shut in time; their participants are closed without leftRoom", left);
   std::vector<std::shared_ptr<ClientSession>> open;
   {
     std::lock_guard lock(sessionsMutex_);
-    for (auto& [id, slot] : sessions_)
+    for (auto& [id, slot] : sessions_) {
+      // Closed by OpenSession already; a second close would tell it nothing new.
+      if (id >= firstLate) continue;
       if (auto session = slot.session.lock()) open.push_back(std::move(session));
+    }
   }
   // Outside the lock: SessionClosed takes sessionsMutex_, which is not recursive, so a close that
   // led there on this thread would deadlock.
-  for (auto& session : open) session->CloseConnection(CloseCode::GoingAway, "server shutting down");
+  for (auto& session : open) session->CloseConnection(CloseCode::GoingAway, kStoppingReason);
+  // Let go before the wait below, which should not keep closed sessions alive.
+  open.clear();
+  // A request that passed the last check of MakeRoom just before the stop may have entered its
+  // room only after the rounds above. Its participants are closing by now, but the room is still
+  // shut like the others.
+  if (size_t left = ShutRooms(directory_, deadline); left > 0)
+    spdlog::warn("{} rooms made while the server was stopping did not shut in time", left);
 }
 
 std::string RoomService::SourceOf(const std::string& remote) const {
@@ -126,8 +183,12 @@
   if (auto open = connection.lock()) source = SourceOf(open->RemoteAddress());
   std::shared_ptr<ClientSession> session;
   bool overLimit = false;
+  bool stopping = false;
   {
     std::lock_guard lock(sessionsMutex_);
+    // Read under the lock Shutdown sets it under: a session that sees false here has a number
+    // Shutdown will close, and one that sees true is closed below.
+    stopping = stopping_;
     uint64_t id = nextSessionId_++;
     session = std::make_shared<ClientSession>(*this, std::move(connection), std::move(strand), id, secure, source);
     // The slot refers to the session weakly, so the table never keeps one alive; the caller owns
@@ -139,7 +200,11 @@
     Metrics::Add(metrics_.connectionsOpen, 1);
     Metrics::Add(metrics_.connectionsTotal);
   }
-  if (overLimit) {
+  if (stopping) {
+    // It has its slot like any connection, so ConnectionCount includes it until it is gone. This
+    // goes before the address limit: the client should hear that the server is leaving.
+    session->CloseConnection(CloseCode::GoingAway, kStoppingReason);
+  } else if (overLimit) {
     // Counted until it is gone, like any connection, so a burst cannot slip past the count.
     Metrics::Add(metrics_.errorsLimited);
     session->CloseConnection(CloseCode::Policy, "too many connections from this address");
@@ -239,6 +304,12 @@
 
 std::shared_ptr<Room> RoomService::MakeRoom(const std::string& name, const std::string& lobby,
                                             const RoomOptions& options, std::optional<Failure>& failure) {
+  // A stopping server makes no room: Shutdown is emptying the directory, and a player who was
+  // just told leftRoom may ask for a new room at once.
+  if (stopping_) {
+    failure = StoppingFailure();
+    return nullptr;
+  }
   std::vector<Room::NamedPlugin> loaded;
   PluginSetup setup{name, lobby, options.maxPlayers, options.customProperties};
   for (const std::string& pluginName : options.plugins) {
@@ -264,6 +335,12 @@
       return nullptr;
     }
   }
+  // Asked again because a stop may have begun while the factories ran. The plug-ins made so far
+  // go with `loaded`, as they do when a later one fails.
+  if (stopping_) {
+    failure = StoppingFailure();
+    return nullptr;
+  }
   return std::make_shared<Room>(*this, strands_.MakeStrand(), name, lobby, options, std::move(loaded));
 }
 
